When parent links form a loop, each row in it, or below it, is reported as having a parent that was not found, although that parent is in the data. The fault description should also say that the parents loop, so whoever repairs the data knows what to look for.

After placement, every row left in `waiting` gets `ErrElementNotFound` with the same text, which names the row and its parent. The comment there already admits two causes: the parent is missing, or the rows form a loop. The description does not separate them. With two rows, id 1 under parent 2 and id 2 under parent 1, the first fault reads "元素未找到: A1 的上级 A2". Someone checking the data finds row 2 present and has no hint that the links are circular.

Testing only whether the parent id is in `taken` is not enough. If row 3 is under 2 and row 2 is under an absent 9, then 2 is taken, yet there is no loop. So I start from the waited-for ids that are not in `taken` and go down through `waiting`, collecting every id reached. A parent id that this walk does not reach must lead into a loop, because going up from it never ends at a missing row. Walking up from each row separately would also work, but it would repeat the same steps for long chains. Going down visits each waiting list at most once, since an id is taken by one row only.

The row number and `ErrElementNotFound` stay as they are, because hosts may test the error number. The existing sentence also stays, and "（上级关系形成循环）" is appended only for loops. The first example becomes "元素未找到: A1 的上级 A2（上级关系形成循环）", while rows 3 and 2 in the second example keep their present text. A row that is its own parent gets the suffix, and so does a row hanging below a loop without being part of it. The sort by row still follows, so the order of the faults does not depend on the hash order.

Tests should pin down a two-row loop, a self-parent, a row below a loop, and a chain under a missing parent that must not get the suffix. A set containing both a loop and a missing parent is worth a case too. `TreeSelector.cpp` uses the plan, and whether it shows or compares the description text still has to be checked.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace controls {
+
+// The waited-for parent ids that lead up to a missing row. Any other one leads into a loop.
+static QSet<QString> LeadingToMissing(const std::vector<TreeFillRow>& rows, const QSet<QString>& taken,
+                                      const QHash<QString, std::vector<int>>& waiting) {
+    QSet<QString> found;
+    std::vector<QString> stack;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (!taken.contains(it.key())) stack.push_back(it.key());
+    while (!stack.empty()) {
+        const QString parent = stack.back();
+        stack.pop_back();
+        found.insert(parent);
+        for (int r : waiting.value(parent)) stack.push_back(rows[size_t(r)].id);
+    }
+    return found;
+}
 
 TreeFillPlan PlanTreeFill(const std::vector<TreeFillRow>& rows, bool withRoot) {
     TreeFillPlan plan;
@@ -58,11 +74,15 @@
 
     // What still waits has no parent node: its parent is missing, or the rows form a loop.
     const size_t before = plan.faults.size();
+    const QSet<QString> toMissing = LeadingToMissing(rows, taken, waiting);
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
-        for (int r : it.value())
+        for (int r : it.value()) {
             plan.faults.push_back(
                 {r, ErrElementNotFound,
                  QStringLiteral("元素未找到: A%1 的上级 A%2").arg(rows[size_t(r)].id, it.key())});
+            if (!toMissing.contains(it.key()))
+                plan.faults.back().description += QStringLiteral("（上级关系形成循环）");
+        }
     if (plan.faults.size() != before)
         std::sort(plan.faults.begin(), plan.faults.end(),
                   [](const TreeFillFault& a, const TreeFillFault& b) { return a.row < b.row; });
